The helper that loads a batch of interstitials keeps what it knows about each ad in several parallel vectors, and its one-letter summary shows an ad that reported twice as if it had reported once. The test that every load ends once therefore adds up the counters of each ad by hand, in two separate loops, next to the summary. Please simplify this so that the facts about one ad live together and the summary alone tells whether an ad reported exactly once. No check may get weaker, and a wrong failure message should name its ad.

LoadRun describes each ad through five vectors: ads, loaded, failed, at and messages. The first four line up by index, because Start sizes loaded, failed and at to n and pushes one ad per pass. The fifth does not, because messages grows only when a load fails. So the facts about ad 7 are spread over four places, and its failure message sits at a position that depends on how many other loads have failed before it.

The second awkwardness is in Pattern. It writes L when loaded is non-zero, otherwise F when failed is non-zero, otherwise a dash. An ad that reported both outcomes therefore shows as L, and an ad that loaded twice shows as L as well. The comment above Pattern admits the first of these and says that the tests must also check that the two counts add up to one.

That duty lands in the test as repeated code. After the latency has passed, a loop over 40 ads checks that run.loaded[i] + run.failed[i] is 1. After another 20 frames, the test looks for a dash in the pattern and then runs the same sum over the same 40 ads again. The summary exists to save exactly this kind of loop, so the fault lies in the summary and not in the test.

A small example shows it. Suppose ad 0 loads once, ad 1 reports both loaded and failed, and ad 2 fails twice. Today Pattern returns "LLF", which looks like three healthy ads, and only the sums 1, 2 and 2 reveal the trouble. With a separate letter for more than one report, the same run gives "L!!", and the two bad ads stand out at their own positions.

I therefore put everything about one ad into one record, LoadRun::Entry: the ad itself, the two counters, the time of the first report and the failure message. LoadRun then has a single vector, entries, in load order. The default values in the record state the starting point, zero counts and a time of -1, so Start no longer has to fill three vectors with matching initial values.

The mark lambda goes away with this. Today both handlers have to capture it and call it before they raise their own counter. Entry::Note does both steps together: it stores the time if at is still negative, then raises loaded or failed. The rule that only the first report sets the time stays as it is, and it now stands beside the field it protects.

Entry::Letter decides the character. It tests loaded + failed > 1 first, because that case must win over both L and F, and then follows the order that Pattern uses today. Ads with no report or exactly one report keep their present letter. The comparisons with 40 dashes right after the load call therefore mean what they mean now, and so does any comparison between two clean patterns.

I considered keeping the vectors and only moving the sum into a helper that both loops call. That would remove the repeated expression, but Pattern would still hide double reports, and a reader would still have to know that the pattern is not enough on its own. Returning a vector of counts for comparison is also possible, but a string of 40 letters is easier to read in a failure than 40 numbers.

In the test, the first check now takes the pattern once, as settled, and requires that it holds no character other than L and F. This is equivalent to every sum being 1: a sum of 0 gives a dash, a sum above 1 gives an exclamation mark, and a sum of 1 gives one of the two permitted letters. The whole pattern is printed when the check fails, so the position of each offender is visible.

The number of loaded ads then comes from counting L in settled. When every ad reported once, this equals the old sum of run.loaded. In the case with fill 0 the pattern is 40 times F, the old sum is 0, and the count of L is 0 too. The two numbers can differ only when some ad reported more than once, and then the preceding check has already failed the test.

The time check keeps its bound. I compute it once before the loop, since it does not depend on the ad. If loadedAt is 2, a latency of 0.5 gives 2.5 minus the tiny allowance, and a latency of 0 gives 2.125 minus the allowance, because one frame is 0.125 seconds. An ad that never reported still has -1 there and fails this check, exactly as it does today.

The message check moves into the same loop and applies to each entry whose failed counter is non-zero. It can now name the ad, which the loop over messages cannot do, because messages carries no index. If one ad fails twice, the record keeps only the later message, but such an ad shows as an exclamation mark, so the test fails in any case. A missing error still becomes "(none)" and fails the comparison instead of crashing.

After the 20 extra frames, one comparison is enough: the pattern must still equal settled. If settled contains only L and F, any further report turns a letter into an exclamation mark and breaks the equality. If settled already contained something else, the earlier expectation has failed the test. This covers both the search for a dash and the second loop of sums, so neither check is lost.

Lifetimes deserve a short look. The handlers still capture this and the index, so the warning that the LoadRun must neither move nor go away remains true and stays above the vector. The entries are created at full size before the first load is requested, so a handler always finds its record. The ads are still held for the whole run, now by their entries. What the test has to pin down is unchanged: one outcome per load, not too early, and no second one later.

@@ -67,46 +67,52 @@
 
 // Loads n interstitials and counts the outcomes each of them reports.
 struct LoadRun {
+    // One ad and what it has reported so far.
+    struct Entry {
+        std::shared_ptr<ads::InterstitialAd> ad;
+        int loaded = 0, failed = 0;
+        // Game time of the first outcome; -1 means none yet, since game time does not go below zero.
+        double at = -1;
+        std::string message; // of the latest failure
+
+        // Keeps the time of the first outcome only; a second one shows in the counters instead.
+        void Note(bool didLoad) {
+            if (at < 0) at = Time::timeAsDouble();
+            ++(didLoad ? loaded : failed);
+        }
+        // L loaded, F failed, - still waiting, ! more than one outcome, of whatever kind.
+        char Letter() const {
+            if (loaded + failed > 1) return '!';
+            return loaded ? 'L' : failed ? 'F' : '-';
+        }
+    };
+
     // Holds the ads for the whole run. Their handlers capture this LoadRun by pointer, so it must
     // neither move nor go away while outcomes are pending.
-    std::vector<std::shared_ptr<ads::InterstitialAd>> ads;
-    std::vector<int> loaded, failed;
-    std::vector<double> at; // game time of the first outcome
-    std::vector<std::string> messages;
+    std::vector<Entry> entries; // in load order
 
     void Start(int n) {
-        loaded.assign(size_t(n), 0);
-        failed.assign(size_t(n), 0);
-        // -1 means no outcome yet, since game time does not go below zero.
-        at.assign(size_t(n), -1);
+        entries.assign(size_t(n), Entry{});
         for (int i = 0; i < n; ++i) {
             auto ad = ads::InterstitialAd::Create("unit");
-            // Keeps the time of the first outcome only; a second one would show in the counters
-            // instead.
-            auto mark = [this, i] {
-                if (at[size_t(i)] < 0) at[size_t(i)] = Time::timeAsDouble();
-            };
-            ad->OnAdLoaded.Add([this, i, mark] {
-                mark();
-                ++loaded[size_t(i)];
-            });
-            ad->OnAdFailedToLoad.Add([this, i, mark](const ads::AdFailedToLoadEventArgs* args) {
-                mark();
-                ++failed[size_t(i)];
+            ad->OnAdLoaded.Add([this, i] { entries[size_t(i)].Note(true); });
+            ad->OnAdFailedToLoad.Add([this, i](const ads::AdFailedToLoadEventArgs* args) {
+                Entry& entry = entries[size_t(i)];
+                entry.Note(false);
                 // A missing error becomes "(none)", which then fails the message comparison
                 // instead of crashing here.
-                messages.push_back(args && args->loadAdError ? args->loadAdError->GetMessage() : "(none)");
+                entry.message = args && args->loadAdError ? args->loadAdError->GetMessage() : "(none)";
             });
             ad->LoadAd({});
-            ads.push_back(ad);
-        }
-    }
-    // One letter for each ad in load order: L loaded, F failed, - still waiting. An ad that
-    // reported both would show as L, so the tests also check that the two counts add up to one.
+            entries[size_t(i)].ad = ad;
+        }
+    }
+    // One letter for each ad in load order, see Entry::Letter. A pattern of nothing but L and F
+    // means that every ad has reported exactly once.
     std::string Pattern() const {
         std::string s;
-        for (size_t i = 0; i < loaded.size(); ++i)
-            s += loaded[i] ? 'L' : failed[i] ? 'F' : '-';
+        for (const Entry& entry : entries)
+            s += entry.Letter();
         return s;
     }
 };
@@ -138,14 +144,19 @@
         }
         // Enough frames for the latency plus four to spare: 4, 8 and 14 for the three cases.
         Frames(int(c.latency / c_Dt) + 4);
-        int loaded = 0;
+        const std::string settled = run.Pattern();
+        EXPECT_EQ(settled.find_first_not_of("LF"), std::string::npos) << "one outcome each: " << settled;
+        // With no latency the earliest outcome is one frame later, hence the larger of the two
+        // values. The tiny allowance absorbs rounding.
+        const double earliest = loadedAt + std::max<double>(c.latency, c_Dt) - 1e-9;
         for (size_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(run.loaded[i] + run.failed[i], 1) << "ad " << i;
-            // With no latency the earliest outcome is one frame later, hence the larger of the two
-            // values. The tiny allowance absorbs rounding.
-            EXPECT_GE(run.at[i], loadedAt + std::max<double>(c.latency, c_Dt) - 1e-9) << "ad " << i;
-            loaded += run.loaded[i];
-        }
+            const LoadRun::Entry& entry = run.entries[i];
+            EXPECT_GE(entry.at, earliest) << "ad " << i;
+            if (entry.failed) {
+                EXPECT_EQ(entry.message, "Nothing to show") << "ad " << i;
+            }
+        }
+        const int loaded = int(std::count(settled.begin(), settled.end(), 'L'));
         if (c.loaded >= 0) {
             EXPECT_EQ(loaded, c.loaded);
         } else {
@@ -153,13 +164,10 @@
             // sequence.
             EXPECT_TRUE(loaded > 5 && loaded < 35) << loaded;
         }
-        for (const auto& m : run.messages)
-            EXPECT_EQ(m, "Nothing to show");
-        // Another 2.5 s of game time, to catch an outcome reported a second time.
+        // Another 2.5 s of game time, to catch an outcome reported a second time: it would turn
+        // the ad's letter into an exclamation mark.
         Frames(20);
-        EXPECT_EQ(run.Pattern().find('-'), std::string::npos);
-        for (size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(run.loaded[i] + run.failed[i], 1) << "once only, ad " << i;
+        EXPECT_EQ(run.Pattern(), settled) << "once only";
     }
 }
 
